In the phone field, the caret goes astray after some edits inside the number. The Delete key sends it to the end or leaves it stuck in front of a separator. Backspace cannot get past the ")" of "(201) 555-01". When a digit limit cuts digits off the end, or when the text holds digits that are not ASCII, the caret can jump to the end or land on the wrong side of the typed digit. Typing, Backspace and Delete should leave the caret where the edit happened, so that a number can be corrected in the middle without repositioning it.

The field works out an edit itself, writes the result and then has to put the caret back. It remembers the first digit after the caret and how often that digit occurs up to the end of the old text, and then looks for the same occurrence, counted from the end, in the new text. That rule relies on everything after the caret surviving the edit unchanged, and there are several ordinary edits for which this is not so.

The first is the Delete key. `extractCursorPosition()` starts counting at the end of the selection, which for Backspace and for typing is also the end of the edited range. Delete erases the character after the caret, so the remembered digit is the very one that disappears. Take "06 12 34" with the caret at 3 and the range {3, 1}. The remembered digit is "1" with count 1, the new text "06 23 4" has no "1", the target is none, and `setText()` leaves the caret at the end, at 7.

If counting starts at the end of the edited range instead, the remembered digit is "2" with count 1, which stands at index 3 of "06 23 4", and the caret stays at 3. I take the later of the selection's end and the range's end. For typing and Backspace the two are equal, so those edits start counting where they do today.

Delete in front of a separator is a second problem. With "06 12 34" and the caret at 2, the text without the space is "0612 34" and the "1" is at 2, so the caret is put at 2. The editing-changed event, however, also runs the field's own `textDidChanged()`, which formats the text again and brings the space back. The caret is then in front of the same space as before, and pressing Delete again changes nothing. For this case the digit has to be looked up in the text that stands after the event, which gives 3, and the next Delete erases the "1".

Backspace over a separator has a similar trap when two separators stand together. In "(201) 555-01" with the caret at 5, Backspace covers the ")" at 4. The text without it is "(201 555-01", where the first "5" after the caret is at index 5 because the space is still in front of it. The caret is therefore put at 5, exactly where it was, and the user cannot get back to the digits of the area code.

What Backspace over a separator should do is simple: the caret goes to the start of the erased range. Here that is 4, and the next Backspace reaches the "1". For a single separator directly in front of a digit, the start of the range is the same offset that the digit search finds today, so the common case keeps its result.

The third group comes from the digit limit. The formatter drops surplus digits from the end of the national number, so the count from the end no longer refers to the same text. Suppose a French field is limited to 9 digits, holds "06 12 34 56 71", and the user types "9" at offset 2. The remembered digit is "1" with count 2, but the formatted text is "06 91 23 45 67" with a single "1". The search fails and the caret goes to 14, the end.

A failed search is not even the worst outcome. If the typed digit equals the remembered one, the count can be satisfied by the new digit, and the caret ends up in front of what was just typed, so the following digits go in at the wrong place. To repair both, I search in the formatted text followed by the digits the limit has cut. In the example that is "06 91 23 45 671", the second "1" from the end is at index 4, and the caret stands right after the "9".

To know how many digits were cut, I format the same raw digits with a copy of the formatter that has no limit, and compare the two digit counts. Subtracting `maxDigits()` from the raw length would be shorter, but the limit applies to the national number, and the raw digits may also hold a calling code or a national prefix. Working on a copy matters because `formatPartial()` sets the current region, which belongs to the field's own formatter. Without a limit none of this extra work is done.

When the remembered digit is itself cut, the search finds it beyond the end of the visible text. The right place for the caret is then the end, so I limit the offset to the end of the document before asking for the position. This also covers handlers that shorten the text during the event, as the existing comment says NFBPhoneCell does when it trims. The caret then simply goes to the end of what is left.

The last cause is the comparison of characters. `isNumeric()` accepts decimal digits of any script, but the formatter writes ASCII digits. If code sets the text to full-width "０６１２" and the user types "9" at offset 2, the remembered unit is the full-width "１", which never equals the ASCII "1" in "06 91 2", so the caret goes to the end at 7. Comparing by `u_charDigitValue()` finds it at 4. Both plus signs have the value -1 and so count as equal, while separators are ruled out first.

I considered dropping digit identity and only counting how many digits follow the caret. That would settle the scripts at once, but `extractCursorPosition()` and `selectionRangeForNumberReplacement()` are public and describe the position as a digit and its repeats. I keep their signatures and their results for ASCII text, and move the counting and the search into file-local functions that the delegate method can call with its own starting offset. Nothing in the header has to change.

The order of the steps needs care. `current` refers to the field's own text, so the remembered digit has to be taken before `setText()` replaces it, and the selection has to be read before that call moves it. The text that the field ends up with after an edit is not affected, only the caret. Except for Backspace over a separator, an edit with no digit after it still has no target, and the caret then stays where `setText()` leaves it.

Tests should drive the field through its editing calls with the caret set explicitly. They should cover Delete on a digit and on a space, and Backspace twice from offset 6 of "(201) 555-01", expecting 5 and then 4. They should also cover the limited number above, including a case where the digit after the caret is cut, and the full-width text. Plain typing and Backspace over a single space should be pinned as well, because their caret positions must remain as they are.

@@ -2,17 +2,90 @@
  * Formats a phone number while it is typed. An insertion into the empty field is left to the field
  * and formatted afterwards by textDidChanged(). With as-you-type formatting on, other edits are
  * worked out in the delegate method, which sets the text itself, reports the change, puts the
- * caret back and returns false so that the edit is not applied twice. Both paths share one
- * formatter, which the setters keep in step with the field's own settings.
+ * caret back and returns false so that the edit is not applied twice. The caret is tied to the
+ * first digit after the edited range, counted from the end of the number, so typing, Backspace
+ * and the Delete key all leave it where the edit happened. Both paths share one formatter, which
+ * the setters keep in step with the field's own settings.
  */
 #include "DORavuZuzodad/text/NFBPhoneTextField.hpp"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 
 #include "DORavuZuzodad/text/UITextFieldHelpers.hpp"
 #include "DORavuZuzodad/values/PhoneCheck.hpp"
 #include "platform/ui/core/TextUnits.hpp"
 #include "platform/values/PhoneNumbers.hpp"
+
+namespace {
+
+// Whether two units are the same digit, in whatever scripts, or are both plus signs. The formatter
+// writes ASCII digits, while a text set from outside may hold others.
+bool sameNumber(char16_t a, char16_t b) {
+    // Both plus signs have the digit value -1, as separators do, so those are ruled out first.
+    return NFBPhoneTextField::isNumeric(a) && NFBPhoneTextField::isNumeric(b) &&
+           u_charDigitValue(a) == u_charDigitValue(b);
+}
+
+// The first digit or plus sign of `text` at or after `start`, with its repeats up to the end.
+std::optional<NFBPhoneTextField::CursorPosition> cursorPositionFrom(const std::u16string& text,
+                                                                    std::int64_t start) {
+    // The clamp keeps a negative offset from turning into a huge unsigned index.
+    for (auto i = static_cast<std::size_t>(std::max<std::int64_t>(0, start)); i < text.size(); ++i) {
+        if (!NFBPhoneTextField::isNumeric(text[i])) {
+            continue;
+        }
+        // Counts the digit itself and its repeats up to the end. In "06 12 61" from 2 on, the
+        // next digit is the "1" at 3, and a second one at 7 makes the count 2.
+        int count = 0;
+        for (std::size_t j = i; j < text.size(); ++j) {
+            count += sameNumber(text[j], text[i]) ? 1 : 0;
+        }
+        return NFBPhoneTextField::CursorPosition{std::u16string(1, text[i]), count};
+    }
+    return std::nullopt;
+}
+
+// Where the digit of `cursor` stands in `text`, counted from the end. For "1" with count 2,
+// "061 261" matches at 6 and then at 2, so the result is 2. None with too few matches.
+std::optional<pf::Range> rangeOfNumber(const NFBPhoneTextField::CursorPosition& cursor,
+                                       const std::u16string& text) {
+    int count = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (sameNumber(text[i], cursor.numberAfterCursor.front()) &&
+            ++count == cursor.repetitionCountFromEnd) {
+            return pf::Range{static_cast<std::int64_t>(i), 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The digits at the end of `raw` that the formatter's limit keeps out of `formatted`.
+std::u16string digitsOverLimit(const pf::PartialFormatter& formatter, const std::u16string& raw,
+                               const std::u16string& formatted) {
+    if (!formatter.maxDigits()) {
+        return {};
+    }
+    // A copy, because formatting sets the current region of the formatter that does it.
+    pf::PartialFormatter unlimited = formatter;
+    unlimited.setMaxDigits(std::nullopt);
+    const std::u16string whole =
+        pf::textunits::toUtf16(unlimited.formatPartial(pf::textunits::toUtf8(raw)).value_or(""));
+    auto digitCount = [](const std::u16string& text) {
+        return std::count_if(text.begin(), text.end(), [](char16_t unit) { return u_isdigit(unit) != 0; });
+    };
+    auto missing = digitCount(whole) - digitCount(formatted);
+    std::u16string cut;
+    for (std::size_t i = raw.size(); missing > 0 && i-- > 0;) {
+        if (u_isdigit(raw[i])) {
+            cut.insert(cut.begin(), raw[i]);
+            --missing;
+        }
+    }
+    return cut;
+}
+
+}  // namespace
 
 NFBPhoneTextField::NFBPhoneTextField(Key key, const pf::Rect& frame)
     : NFBTextField(key, frame),
@@ -137,29 +210,51 @@
     const std::string rawText = pf::textunits::toUtf8(raw);
     const std::u16string formatted =
         pf::textunits::toUtf16(m_formatter.formatPartial(rawText).value_or(rawText));
+    const std::u16string overLimit = digitsOverLimit(m_formatter, raw, formatted);
+
+    // Read before setText(), which changes both the text and the selection. The Delete key erases
+    // after the caret, so counting starts behind the edited range: those digits survive the edit.
+    const auto selection = selectedTextRange();
+    const bool forward = selection && selection->isEmpty() && selection->range().loc == range.loc;
+    std::optional<CursorPosition> cursor;
+    if (selection) {
+        cursor = cursorPositionFrom(
+            current, std::max<std::int64_t>(selection->range().end(), range.loc + range.len));
+    }
 
     bool overSeparator = false;
     for (char16_t unit : changed) {
         overSeparator = overSeparator || !isNumeric(unit);
     }
+    const bool separatorDeleted = range.len == 1 && replacement.empty() && overSeparator;
     std::optional<pf::Range> target;
-    // Deleting a lone separator keeps the modified text unformatted. Formatting the same digits
-    // again could put the separator straight back, and the user could not delete past it.
-    if (range.len == 1 && replacement.empty() && overSeparator) {
-        target = selectionRangeForNumberReplacement(*this, modified);
+    // Deleting a lone separator keeps the modified text unformatted. textDidChanged() may put the
+    // separator straight back, so the caret has to pass it or the user could not delete past it.
+    if (separatorDeleted) {
+        if (!forward) {
+            // Not the next digit: in "(201) 555-01" a space still stands between it and the ")".
+            target = pf::Range{range.loc, 0};
+        }
         pf::UITextField::setText(pf::textunits::toUtf8(modified));
     } else {
-        // The target is computed before setText(), because it depends on the old text and
-        // selection.
-        target = selectionRangeForNumberReplacement(*this, formatted);
+        if (cursor) {
+            // The cut digits are part of the count from the end, so they are searched as well.
+            target = rangeOfNumber(*cursor, formatted + overLimit);
+        }
         pf::UITextField::setText(pf::textunits::toUtf8(formatted));
     }
     // The field does not apply this edit itself, so the change is announced by hand. The caret is
     // placed afterwards because handlers may set the text again, as NFBPhoneCell does when it
     // trims.
     sendActions(pf::UIControlEvents::editingChanged);
+    if (separatorDeleted && forward && cursor) {
+        // The Delete key moves on to the next digit, behind any separator that has come back.
+        target = rangeOfNumber(*cursor, utf16Text() + overLimit);
+    }
     if (target) {
-        if (auto position = this->position(beginningOfDocument(), target->loc)) {
+        // A digit cut by the limit lies past the end of the text: the caret then goes to the end.
+        const auto offset = std::min<std::int64_t>(target->loc, endOfDocument().offset);
+        if (auto position = this->position(beginningOfDocument(), offset)) {
             setSelectedTextRange(pf::UITextRange{*position, *position});
         }
     }
@@ -171,23 +266,8 @@
     if (!selection) {
         return std::nullopt;
     }
-    const std::u16string& current = utf16Text();
     // Counting starts at the end of the selection, so digits about to be replaced are left out.
-    // The clamp keeps a negative offset from turning into a huge unsigned index.
-    const auto start = static_cast<std::size_t>(std::max<std::int64_t>(0, selection->range().end()));
-    for (std::size_t i = start; i < current.size(); ++i) {
-        if (!isNumeric(current[i])) {
-            continue;
-        }
-        // Counts the digit itself and its repeats up to the end. In "06 12 61" with the caret at
-        // 2, the next digit is the "1" at 3, and a second one at 7 makes the count 2.
-        int count = 0;
-        for (std::size_t j = i; j < current.size(); ++j) {
-            count += current[j] == current[i] ? 1 : 0;
-        }
-        return CursorPosition{std::u16string(1, current[i]), count};
-    }
-    return std::nullopt;
+    return cursorPositionFrom(utf16Text(), selection->range().end());
 }
 
 std::optional<pf::Range> NFBPhoneTextField::selectionRangeForNumberReplacement(
@@ -196,17 +276,6 @@
     if (!cursor) {
         return std::nullopt;
     }
-    int count = 0;
-    // Counting from the end works because digits after the caret survive an edit before it. For
-    // "1" with count 2, "061 261" matches at 6 and then at 2, so the caret goes to 2. With too few
-    // matches the result is none and the caret is not moved.
-    for (std::size_t i = formattedText.size(); i-- > 0;) {
-        if (formattedText[i] == cursor->numberAfterCursor.front()) {
-            ++count;
-            if (count == cursor->repetitionCountFromEnd) {
-                return pf::Range{static_cast<std::int64_t>(i), 1};
-            }
-        }
-    }
-    return std::nullopt;
-}
+    // Counting from the end works because digits after the caret survive an edit before it.
+    return rangeOfNumber(*cursor, formattedText);
+}
